The service account tests build keys that all name the same token address, so they would still pass if the program ignored the address in the key and always used Google's usual one. Please cover a key that names a different token address, both as configuration text and as a mapping, and show that a later change of the configured key moves the exchange too.

`key_text` takes a `token_uri` parameter, but its default is the address registered with the fake server. As long as tests use that default, two different behaviours look the same: reading the address from the key, and always posting to Google's published token endpoint. Both end at `/token` on the fake and both yield a token. The documented behaviour of `get_credentials` is that the assertion is exchanged at the key's `token_uri`, so a test should be able to tell the two apart.

The parameter already provides what is needed, so I only have to choose a distinguishable address. I take `google_api::TOKEN_URI` and append `/robot`. With `GOOGLE_API_ROOT_URL` set, a Google address has its scheme, host and port replaced while its path stays, so the request should reach the fake at `/token/robot`. Building the address from `fake_.root_url()` would also reach the fake, but it would put a plain http address in the key. A Google address stays closer to a real key and exercises the rewriting as well.

The fake's own token endpoint answers only for the registered address, so the test adds a route for `/token/robot` that returns the access token `robot`. With the default key, the exchange goes to `/token` and the token is one the fake issues. With the new key, `access_token()` must return `robot`, and the recorded request must be a POST to `/token/robot`. If the key's address were ignored, the request would go to `/token` instead, and both the token comparison and the path comparison would fail.

The key arrives in two forms, as text from the configuration and as a parsed object in a mapping, so I check both. After the two exchanges I expect exactly two recorded requests, both to the new path. That count also rules out an implementation that tries the usual endpoint first and then falls back to the key's address. Settings are read at every `get_credentials` call, so I then set the configured key back to `key_text()` and ask the same credentials object again. The last request must now be at `/token`, which shows that the address is not kept from the first key.

The route in the test does not verify the signature or the audience of the assertion. The fake does that for its registered address, and repeating it would mean decoding the assertion by hand, so I leave this test to the question of where the request goes. The answer includes `token_type` and `expires_in` so that it resembles a complete token answer. The comment in `key_text` says that the default and the registered address must stay in step, which could suggest that no other value is usable. I extend it to say that a test passing another `token_uri` has to answer that path itself. Production code does not change.

@@ -180,7 +180,8 @@
 std::string key_text(const std::string& token_uri = "https://oauth2.googleapis.com/token") {
   // The private key is the partner of the public key the fixture gives to the fake, and the
   // default token_uri equals the one registered there. The two must stay in step for the signed
-  // assertions to be accepted.
+  // assertions to be accepted by the fake's own token endpoint. A test that passes another
+  // token_uri has to answer its path with a route of its own.
   return json::serialize(
       json::object{{"type", "service_account"},
                    {"client_email", "robot@project.iam.gserviceaccount.com"},
@@ -231,6 +232,37 @@
   EXPECT_FALSE(fake_.last_assertion_claims().contains("sub"));
 }
 
+TEST_F(ServiceAccountTest, AssertionGoesToTheTokenAddressNamedInTheKey) {
+  // The root URL replaces only scheme, host and port, so the longer path reaches this route, and
+  // the "robot" token proves that it answered.
+  fake_.route("POST", "/token/robot", [](web::Request&) {
+    return web::json_response(
+        200, {{"access_token", "robot"}, {"token_type", "Bearer"}, {"expires_in", 3600}});
+  });
+  const std::string key = key_text(std::string(google_api::TOKEN_URI) + "/robot");
+  const auto config = settings({{"GOOGLE_API_ROOT_URL", fake_.root_url()},
+                                {"GOOGLE_SERVICE_ACCOUNT_CREDENTIAL", key}});
+  const ServiceAccountGoogleCredentials from_config(config, {"s"});
+  EXPECT_EQ(from_config.get_credentials()->access_token(), "robot");
+  const ServiceAccountGoogleCredentials from_mapping(
+      json::object{{"GOOGLE_API_ROOT_URL", fake_.root_url()},
+                   {"GOOGLE_SERVICE_ACCOUNT_CREDENTIAL", json::parse(key)}},
+      {"s"});
+  EXPECT_EQ(from_mapping.get_credentials()->access_token(), "robot");
+  // One request for each token: the usual address is not tried as well.
+  const auto sent = fake_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/token/robot");
+  }
+
+  // The address is read with the key at each call, so another key moves the exchange.
+  config->set("GOOGLE_SERVICE_ACCOUNT_CREDENTIAL", key_text());
+  EXPECT_FALSE(from_config.get_credentials()->access_token().empty());
+  EXPECT_EQ(fake_.requests().back().path, "/token");
+}
+
 TEST_F(ServiceAccountTest, MissingOrUnusableKeysFailOnlyWhenCredentialsAreMade) {
   const auto config = settings({{"GOOGLE_API_ROOT_URL", fake_.root_url()}});
   const ServiceAccountGoogleCredentials unset(config, {"s"});
